The exchange tests over the three links only look at counter reports and settings writes on a healthy line. A lost acknowledgement, a garbled or missing report, or a write whose confirmation does not arrive can lose passengers, count them twice or announce a write that nobody confirmed, and no test here would notice. Please cover those cases on all three links, checking the window's totals against what the counter knows was acknowledged. The existing test of missing, short and corrupt identity answers should also show which fault logs what, instead of running all three before any check.

The tool exists to count passengers, so the worst thing a bad line can do is change a total. The last check of the existing report test expects two acknowledgements received and no unacknowledged reports, which is the healthy case. In that case a tool that adds every report it receives and a tool that recognises a repeat behave identically. The difference appears only when an acknowledgement goes missing, so that is the first situation I want to create.

The simulated counter already offers what I need. `loseNextAck` drops the next acknowledgement, so the report goes out again with the same sequence number, and the counter keeps its own tally of passengers in acknowledged reports. The program's interface for report listeners likewise describes a repeat as one whose counts were already taken, so the expected behaviour is settled and only needs pinning.

For the lost acknowledgement I use 3 in and 2 out. The first poll shows 3 and 2. I then let one more passenger in before polling again, because a repeat that arrives while new counts are waiting is the harder case. The second poll must still show 3 and 2, and the third must show 4 and 2. A tool that added the repeat would show 6 and 4 after the second poll, and a tool that ignored the new passenger would stay at 3 after the third.

The totals alone do not show that the second poll really carried a repeat. I therefore also check that the counter has made exactly one report by then and that one passenger is still pending. If the simulator had put the newcomer into a fresh report, both numbers would be wrong and the failure would point at the setup instead of at the tool.

The opposite mistake is losing counts when a report never arrives intact. I start from a good report of 3 and 2, then add 2 in and 1 out and corrupt the next answer. The window must stay at 3 and 2, and the counter must still be awaiting its acknowledgement. The next poll must bring 5 and 3. A tool that remembered the sequence number of a report it had refused would treat the resent report as a repeat and stay at 3 and 2.

A deaf counter is a different case, because the request has no effect at all and no report is made. With 1 in and 4 out added, the poll that goes unanswered leaves 5 and 3 on the window and the newcomers still pending at the counter. The following poll gives 6 and 7. Three reports made in total confirms that the corrupted report was sent again and that the silent poll did not create one.

Both report tests compare the window with the counter, so I put that comparison into one fixture helper, `expectTotals`. It checks the two labels and then waits for the counter's acknowledged totals to reach the same values. The wait matters on the serial port: the counter is served from another thread there, and the acknowledgement written last may still be in transit when `ui::Exchange` returns. The report test just above already uses `CounterReaches` for the same reason.

That timing also decides where I arm the fault. `loseNextAck` applies to whichever acknowledgement arrives next, so setting it while an earlier one is in transit would drop the wrong one. I set it together with the first passengers, before any poll. Adding passengers later needs no such care, because requests and acknowledgements reach the counter in the order in which they are written.

Settings writes have the same kind of gap. There are two ways for a confirmation not to arrive, and they leave the counter in different states. If the counter is deaf, it keeps its old settings. If the confirmation is corrupted, the counter has already taken the new settings and the tool simply cannot know it. In both cases the log must not say that the settings were written.

I run both cases in one test, followed by a clean write. I keep address 250 on every link, so the address change that the RS485 cases of the existing write test exercise stays out of this one. I also keep 19200, so the counter stays reachable. The number of confirmation lines in the log must be 0 after the deaf write, 0 after the corrupted confirmation and 1 after the clean write.

I count that one line instead of matching the whole log. A failed write may well add lines of its own, and their wording for a write is not what this test is about. Counting with `std::count` states the rule directly and would also catch a confirmation logged twice. In the deaf case I first wait until the counter has used up its silence, because otherwise unchanged settings on the serial port could just mean that the request had not been processed yet.

The identity test has a smaller weakness. It silences the counter, cuts the next answer to 3 bytes and corrupts the one after that, with no check between the three exchanges. Any check of the log therefore has to come after all of them. If the corrupt answer started logging a line and the short answer stopped, the log could look the same at the end even though two behaviours had changed.

I add checks between those exchanges and keep the order and the single test, since an exchange that follows a failed one is itself worth exercising. After the silent answer the log must hold exactly the missing-answer line for the link, and the serial number must still read 00000. After the short answer the log must hold two lines on RS485 and still one on USB, with the serial number unchanged. Whatever the last step adds then belongs to the corrupt answer alone.

I considered a separate parameterised suite for faults, but the fixture already supplies the links and framings, and a second suite would duplicate that setup. Each new case runs on all three links through the existing instantiation. I leave a cut-off report to the identity test, where short answers are already covered, so the report test stays with the two faults that differ at the counter. Apart from the test bodies and helpers, the file only needs `<algorithm>` and `<string>`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "links/ComPort.h"
@@ -97,6 +99,24 @@
     // True for both the adapter and the serial port, whose counters use addressed framing.
     bool rs485() const { return framing == Framing::Addressed; }
 
+    // The line a missing answer to an information request adds to the log.
+    const char* missingAnswerLine() const {
+        return rs485() ? "Ошибка при приеме RS485 null 09:05:07" : "Ошибка при приеме USB null.";
+    }
+    // How many times the log says that the settings were written.
+    auto writeConfirmations() const {
+        const auto& lines = form.memoInfo.lines();
+        return std::count(lines.begin(), lines.end(), std::string("Настроки записаны"));
+    }
+    // The window shows these totals and the counter had exactly these passengers acknowledged:
+    // none is lost between the two and none is taken twice.
+    void expectTotals(unsigned in, unsigned out) {
+        EXPECT_EQ(form.lbIn.text(), std::to_string(in));
+        EXPECT_EQ(form.lbOut.text(), std::to_string(out));
+        EXPECT_TRUE(CounterReaches(
+            [=](SimCounter& c) { return c.acknowledgedIn() == in && c.acknowledgedOut() == out; }));
+    }
+
     Framing framing = Framing::Direct;
     links::ComPort port;
     links::FtdiLink ftdiLink{ftdi};
@@ -165,6 +185,60 @@
     EXPECT_EQ(form.lbDoor.text(), "Открыта");
     EXPECT_EQ(form.Label1.text(), "2");
     EXPECT_TRUE(CounterReaches([](SimCounter& c) { return c.acksReceived() == 2 && c.unacknowledgedReports() == 0; }));
+}
+
+TEST_P(EndToEnd, AReportWhoseAcknowledgementIsLostIsCountedOnce) {
+    // Armed before the first poll, so that no earlier acknowledgement can be the one lost.
+    Counter([](SimCounter& c) {
+        c.addPassengers(3, 2);
+        c.loseNextAck();
+        return 0;
+    });
+    exchange(proto::CmdReadCounters);
+    EXPECT_EQ(form.lbIn.text(), "3");
+    EXPECT_EQ(form.lbOut.text(), "2");
+
+    // One more comes in before the repeat, which still carries the old counts alone.
+    Counter([](SimCounter& c) { return c.addPassengers(1, 0); });
+    exchange(proto::CmdReadCounters);
+    expectTotals(3, 2);
+    EXPECT_EQ(Counter([](SimCounter& c) { return c.reportsMade(); }), 1u);
+    EXPECT_EQ(Counter([](SimCounter& c) { return c.pendingIn(); }), 1u);
+
+    // The repeat was acknowledged, so the newcomer is reported now.
+    exchange(proto::CmdReadCounters);
+    expectTotals(4, 2);
+}
+
+TEST_P(EndToEnd, AReportThatDoesNotArriveIsCountedOnTheNextPoll) {
+    Counter([](SimCounter& c) { return c.addPassengers(3, 2); });
+    exchange(proto::CmdReadCounters);
+    expectTotals(3, 2);
+
+    // Garbled on the way: neither shown nor acknowledged, so the counter sends it again.
+    Counter([](SimCounter& c) {
+        c.addPassengers(2, 1);
+        c.corruptNextAnswer();
+        return 0;
+    });
+    exchange(proto::CmdReadCounters);
+    expectTotals(3, 2);
+    EXPECT_TRUE(Counter([](SimCounter& c) { return c.awaitingAck(); }));
+    exchange(proto::CmdReadCounters);
+    expectTotals(5, 3);
+
+    // Never sent: the passengers wait at the counter for the next poll.
+    Counter([](SimCounter& c) {
+        c.addPassengers(1, 4);
+        c.silence(1);
+        return 0;
+    });
+    exchange(proto::CmdReadCounters);
+    expectTotals(5, 3);
+    EXPECT_TRUE(Counter([](SimCounter& c) { return c.pendingIn() == 1 && c.pendingOut() == 4; }));
+    exchange(proto::CmdReadCounters);
+    expectTotals(6, 7);
+    EXPECT_EQ(Counter([](SimCounter& c) { return c.reportsMade(); }), 3u);
 }
 
 TEST_P(EndToEnd, AWriteIsConfirmedAndTheCounterKeepsEveryByte) {
@@ -190,17 +264,52 @@
     EXPECT_EQ(form.lbDist.text(), "135");
 }
 
+TEST_P(EndToEnd, AWriteIsReportedOnlyWhenItsConfirmationArrives) {
+    proto::DeviceSettings next = OddSettings(250);
+    next.BaudRate = 19200;  // stay reachable at the speed the link runs at
+    form.cbBaudRateConnect.setItemIndex(0);
+    form.cbBaudRateSetup.setItemIndex(0);
+    const auto before = Counter([](SimCounter& c) { return RecordBytes(c.settings()); });
+
+    // A deaf counter keeps its settings. Its silence is used up once the request has reached it.
+    Counter([](SimCounter& c) {
+        c.silence(1);
+        return 0;
+    });
+    write(next);
+    EXPECT_TRUE(CounterReaches([](SimCounter& c) { return c.silentFor() == 0; }));
+    EXPECT_EQ(Counter([](SimCounter& c) { return RecordBytes(c.settings()); }), before);
+    EXPECT_EQ(writeConfirmations(), 0);
+
+    // With the confirmation garbled the counter has the settings, but the tool cannot know it.
+    Counter([](SimCounter& c) {
+        c.corruptNextAnswer();
+        return 0;
+    });
+    write(next);
+    EXPECT_TRUE(CounterReaches([&](SimCounter& c) { return RecordBytes(c.settings()) == RecordBytes(next); }));
+    EXPECT_EQ(writeConfirmations(), 0);
+
+    write(next);
+    EXPECT_EQ(writeConfirmations(), 1);
+}
+
 TEST_P(EndToEnd, MissingShortAndCorruptAnswersAreHandledAsTheToolDoes) {
     Counter([](SimCounter& c) {
         c.silence(1);
         return 0;
     });
     exchange(proto::CmdReadInfo);
+    EXPECT_THAT(form.memoInfo.lines(), ElementsAre(missingAnswerLine()));
+    EXPECT_EQ(form.lbSN.text(), "00000");
     Counter([](SimCounter& c) {
         c.shortNextAnswer(3);
         return 0;
     });
     exchange(proto::CmdReadInfo);
+    // The short answer is logged over RS485 alone.
+    EXPECT_EQ(form.memoInfo.lines().size(), rs485() ? 2u : 1u);
+    EXPECT_EQ(form.lbSN.text(), "00000");
     Counter([](SimCounter& c) {
         c.corruptNextAnswer();
         return 0;
